Several in-game widget tests pass even when the behaviour they describe is broken. The destroy-on-exit test never confirms that its handler ran. The cancel test does not show that a later full hold still exits. The level-up tests check only one image's transparency, and they do not look for first-flourish dots left in the scene right after a replay. The countdown's end is pinned loosely, and the touch pad is dragged only to the right and never back to its start. Tighten these tests so such regressions fail, with the widgets' behaviour unchanged.

The tests in question share one fault: each says something about a widget in its comments or messages, and the assertions underneath accept a widget that does not do it. The widgets themselves look right to me, so the bug sits in the logic of the tests. I want each check to fail when the thing it describes stops happening.

The clearest case is the control that is destroyed by its own exit handler. Today the handler calls DestroyImmediate on the panel, the test runs 0.5 s and then calls SUCCEED(). That macro checks nothing. If the hold needed 600 ms instead of 300, the handler would never run within Run(0.5f), the panel would survive, and the test would still be green. With the new lines the same fault gives exits equal to 0 where 1 is expected, and a panel reference that is not null.

To observe the destruction I cannot use panel or exit afterwards, because both C++ references dangle once the handler has run. engine::Ref is the handle meant to outlive a scene object, and the control already holds its ring through one, so I copy exit.circle for the ring and keep a second Ref for the panel. Checking both is useful because the ring is a child of the panel and should go with it.

The order inside the handler matters. Destroying the panel destroys the control that owns OnExit, and that may free the very closure that is running. The counter therefore goes up before DestroyImmediate, so nothing captured is read after the call. I also split the 0.5 s into two halves: at 0.25 s the hold is below 300 ms, so no exit may have happened and the panel must still exist. This shows that the null references at the end come from the exit.

The cancel test checks that no exit fires and that the ring returns to 180 after leaving and after releasing. It never checks that the control is still usable. A control that ignored the hold after a cancel, while still turning its ring, would pass. I add a full hold of 0.35 s after both rounds and expect exactly one exit. Touched() is checked as well: true at the moment before the cancel, false once the 0.5 s wait is over.

For that last hold I considered landing exactly on 300 ms and then one frame past it. The hold is measured in whole wall-clock milliseconds, and by then many small frames have already accumulated, so an exact boundary could depend on rounding. A hold of 0.35 s is clearly past the limit and answers the question this test asks, which is whether a cancelled control can still complete.

In the level-up tests, the message "hidden from the start" stands on the left canvas group alone. If the right group stayed opaque, the title would show one image before any flourish and the test would not notice. I add the same expectation for rightCanvasGroup. I also expect ChildDots() to be 0 before the first PlayAnim, so that the later value of 16 is known to come from the burst.

The replay test has a subtler hole. Straight after the second PlayAnim it checks that DotCount() is 0, which is the component's own list. The scene's children are looked at only after another 3.0 s. Dots that were dropped from the list but left to fade for another second would pass. Scene destruction may be deferred to the end of a frame, so I cannot demand zero children immediately. I run one frame of 0.01 s and then expect ChildDots() to be 0. The second burst comes only after the images have slid, so no new dot should exist by then. At the end I check DotCount() too, so the list and the scene agree.

For the countdown, the voice count goes 1, 3, 4, but a count does not say which clip sounded. At 1.2 s the present lines would accept the closing sound as one of the three plays. I add that no unit named knife_countdown_over is registered at that point. Before ShowCountdown I expect zero plays, because the sequence only means something if it starts from silence, and after hiding I expect the count to stay at 4.

The message "1.75 s in all" is also looser than it sounds. The object is known to be active at 1.55 s and inactive at 1.8 s, so a countdown that vanished at 1.6 s would pass. I split the last 0.25 s into 0.15 and 0.1 and require the object to be active at 1.7 s. That leaves a window of 0.1 s around the documented 1.75 s. I do not go closer, since the end depends on which frame crosses each wait. The comment above the call changes to state the new bounds.

The touch pad cases use only a positive dx, 10 and 11. Suppose the pad compared the signed x difference with 10. A drag of 11 to the left would then give up and click, a drag of 11 upwards would do the same, and both present cases would still pass. The header promises a distance from the press point, so the table now holds an offset vector and covers 10 and 11 pixels in each of the four axis directions. For an offset of (-11, 0) the expected calls are move and up; for (-10, 0) they are up and click.

The other gap in the pad is a drag that returns. The header allows a click only when the mouse never moved, but every existing case releases at the farthest point. A pad that measured the distance at release would click after going 20 pixels out and back to the press point. The new sequence does exactly that and expects the first call to be move and the last to be up. I leave open whether the way back reports a second move, because the header does not settle it. Since a click is reported after the release, up as the last call is enough to rule it out.

Both kinds of pad check need the same steps, so I put press, moves and release into a local lambda that takes a list of offsets and releases at the last one. It clears the shared call list first, as the loop body does now, and keeps one frame per injected event. I prefer this to copying the injections, since the frame after each event is the part that is easy to forget. Diagonal drags stay out, because the table is meant to cover the exact 10 and 11 pixel limits along each axis.

No existing expectation is dropped. The earlier checks keep their values, and the total time stepped in the destroy and countdown tests stays the same because their runs are only split. No widget code has to change. What still has to be confirmed is that the whole set passes against the current widgets, and a quick way to prove its worth is to break one widget at a time, for instance by comparing a signed distance in the pad, and see the matching test fail.

@@ -82,11 +82,18 @@
         // An angle below 90 in size means the ring has turned more than 90 degrees from its rest
         // at 180.
         EXPECT_LT(std::abs(ZOf(ring.GetTransform())), 180 - 90);
+        EXPECT_TRUE(exit.Touched());
         leave ? exit.OnPointerExit(m_Event) : exit.OnPointerUp(m_Event);
         Run(0.5f);
         EXPECT_EQ(exits, 0);
+        EXPECT_FALSE(exit.Touched());
         EXPECT_NEAR(std::abs(ZOf(ring.GetTransform())), 180, 0.5f);
     }
+    // The control still works after both cancels: a hold that is long enough exits, once.
+    exit.OnPointerDown(m_Event);
+    Run(0.35f);
+    EXPECT_EQ(exits, 1) << "a full hold after cancelled ones exits";
+    EXPECT_FALSE(exit.Touched());
 }
 
 TEST_F(WidgetsTest, AnExitHandlerMayDestroyTheControl) {
@@ -95,12 +102,27 @@
     // The ring is a child of the panel, so the handler destroys the control and its ring together
     // while the exit event is still being raised.
     exit.circle = &engine::SceneObject::Create("Ring", &panel).GetTransform();
-    exit.OnExit.Add([&] { engine::DestroyImmediate(&panel); });
+    // `panel` and `exit` dangle once the handler has run, so the checks use handles that may
+    // outlive the objects.
+    engine::Ref<engine::SceneObject> panelRef;
+    panelRef = &panel;
+    const engine::Ref<engine::Transform> ringRef = exit.circle;
+    int exits = 0;
+    exit.OnExit.Add([&] {
+        // Counted first, because destroying the panel may free this handler too.
+        ++exits;
+        engine::DestroyImmediate(&panel);
+    });
     exit.OnPointerDown(m_Event);
+    Run(0.25f);
+    EXPECT_EQ(exits, 0);
+    EXPECT_NE(panelRef.Get(), nullptr) << "nothing is destroyed before the exit";
     // Runs past the 300 ms mark and on for further frames, in which nothing may touch the
     // destroyed objects.
-    Run(0.5f);
-    SUCCEED();
+    Run(0.25f);
+    EXPECT_EQ(exits, 1) << "the handler ran, once";
+    EXPECT_EQ(panelRef.Get(), nullptr);
+    EXPECT_EQ(ringRef.Get(), nullptr) << "the ring went with its panel";
 }
 
 class LevelUpAnimTest : public WidgetsTest {
@@ -128,6 +150,8 @@
 
 TEST_F(LevelUpAnimTest, SixteenDotsBurstAndNoneRemainAfterTheFlourish) {
     EXPECT_FLOAT_EQ(m_Anim.leftCanvasGroup->Alpha(), 0) << "hidden from the start";
+    EXPECT_FLOAT_EQ(m_Anim.rightCanvasGroup->Alpha(), 0) << "hidden from the start";
+    EXPECT_EQ(ChildDots(), 0) << "no dots before the flourish";
     m_Anim.PlayAnim();
     // Late enough for the burst to have happened and early enough for all dots to be alive. The
     // component's own count and the title's children are compared separately, so a dot dropped
@@ -148,7 +172,12 @@
     // before another frame runs.
     m_Anim.PlayAnim();
     EXPECT_EQ(m_Anim.DotCount(), 0u);
+    // The objects themselves may live until the end of the next frame, but no longer: dots that
+    // only left the component's list would still be children of the title here.
+    Run(0.01f);
+    EXPECT_EQ(ChildDots(), 0) << "the first flourish's dots left the scene";
     Run(3.0f);
+    EXPECT_EQ(m_Anim.DotCount(), 0u);
     EXPECT_EQ(ChildDots(), 0) << "both flourishes leave nothing";
 }
 
@@ -177,20 +206,25 @@
         return false;
     };
 
+    EXPECT_EQ(plays(), 0) << "silent before the countdown";
     // The first tick sounds within this call. The third has started by 1.2 s, the end sound by
-    // 1.55 s, and at 1.8 s the object is inactive.
+    // 1.55 s. The object is still active at 1.7 s and inactive at 1.8 s.
     countdown.ShowCountdown();
     EXPECT_TRUE(root.ActiveSelf());
     EXPECT_EQ(plays(), 1);
     EXPECT_TRUE(unitPlaying("knife_countdown"));
     Run(1.2f);
     EXPECT_EQ(plays(), 3) << "three ticks";
+    EXPECT_FALSE(unitPlaying("knife_countdown_over")) << "the end sound is none of the three";
     Run(0.35f);
     EXPECT_EQ(plays(), 4);
     EXPECT_TRUE(unitPlaying("knife_countdown_over"));
     EXPECT_TRUE(root.ActiveSelf());
-    Run(0.25f);
+    Run(0.15f);
+    EXPECT_TRUE(root.ActiveSelf()) << "not hidden early";
+    Run(0.1f);
     EXPECT_FALSE(root.ActiveSelf()) << "1.75 s in all";
+    EXPECT_EQ(plays(), 4) << "no sound after the end sound";
     EXPECT_FLOAT_EQ(countdown.canvas->Alpha(), 0);
 }
 
@@ -201,29 +235,48 @@
     pad.OnMouseClick = [&](engine::Vector2) { calls.push_back("click"); };
     pad.OnMouseMove = [&](engine::Vector2) { calls.push_back("move"); };
     engine::EventSystem& events = engine::EventSystem::Get();
+    // Presses, moves to each offset from the press point in turn and releases at the last one.
+    const auto drag = [&](const std::vector<engine::Vector2>& offsets) {
+        const engine::Vector2 press{100, 100};
+        // The handlers append to one shared list, so each drag has to start with it empty.
+        calls.clear();
+        events.InjectPointerDown(engine::kMousePointerId, press);
+        // One frame per injected event, so that press, moves and release are handled separately
+        // and in order.
+        m_Runtime.Step(0.01f);
+        for (const engine::Vector2& offset : offsets) {
+            events.InjectPointerMove(engine::kMousePointerId, press + offset);
+            m_Runtime.Step(0.01f);
+        }
+        events.InjectPointerUp(engine::kMousePointerId, press + offsets.back());
+        m_Runtime.Step(0.01f);
+    };
     struct Case {
-        float dx;
+        engine::Vector2 offset;
         std::vector<std::string> calls;
     };
     // Ten pixels still count as a click, reported after the release. Eleven count as a move, and
-    // then no click follows.
+    // then no click follows. The limit is a distance, so it holds in every direction.
     const Case cases[] = {
-        {10, {"up", "click"}},
-        {11, {"move", "up"}},
+        {{10, 0}, {"up", "click"}},
+        {{-10, 0}, {"up", "click"}},
+        {{0, 10}, {"up", "click"}},
+        {{0, -10}, {"up", "click"}},
+        {{11, 0}, {"move", "up"}},
+        {{-11, 0}, {"move", "up"}},
+        {{0, 11}, {"move", "up"}},
+        {{0, -11}, {"move", "up"}},
     };
     for (const Case& c : cases) {
-        // The handlers append to one shared list, so each case has to start with it empty.
-        calls.clear();
-        events.InjectPointerDown(engine::kMousePointerId, {100, 100});
-        // One frame per injected event, so that press, move and release are handled separately and
-        // in order.
-        m_Runtime.Step(0.01f);
-        events.InjectPointerMove(engine::kMousePointerId, {100 + c.dx, 100});
-        m_Runtime.Step(0.01f);
-        events.InjectPointerUp(engine::kMousePointerId, {100 + c.dx, 100});
-        m_Runtime.Step(0.01f);
-        EXPECT_EQ(calls, c.calls) << c.dx;
-    }
+        drag({c.offset});
+        EXPECT_EQ(calls, c.calls) << c.offset.x << ", " << c.offset.y;
+    }
+    // Coming back to the press point does not make a click of a drag. A click would be reported
+    // after the release, so "up" has to be the last call; the way back may report more moves.
+    drag({{20, 0}, {0, 0}});
+    ASSERT_FALSE(calls.empty());
+    EXPECT_EQ(calls.front(), "move");
+    EXPECT_EQ(calls.back(), "up") << "no click after a drag that returned";
 }
 
 }  // namespace
